Nothing on the farm shows where a cash desk's visitors queue. The layout lists the queue places, but they become bare points, so the visitors seem to stand about on open ground. A farm layout should be able to ask for a visible walkway from a desk's service spot along its queue places, by giving a `queuePathWidth` in world units for the desks together. A single desk should be able to set its own width, or 0 for none. The walkway should appear only with a bought desk. Layouts without the key must build exactly what they build now.

A desk's queue exists today only as data. In `buildDesk` the loop over `d["queue"]` calls `pointAt` for each entry, which gives a named, positioned object under `Siralar` and nothing a player can see. The counter has a `Building` look and the clerk has a `Visitor` look, but the ground between the service spot and the last queue place has no marking. The layout author has no key to ask for one either.

The information needed for a walkway is already in the function. The service spot and the queue places are read there in world coordinates, and the queue is listed from `Sira0` outwards. A walkway is therefore the line that starts at `serviceSpot` and goes through the queue places in that order. I start at the service spot and not at `Sira0`, because otherwise a gap would remain in front of the counter, where the served visitor stands.

I leave the arrival point out of that line. The layout says where it is, but nothing in these lines says on which side of the queue it lies. A strip from the arrival point to one end of the queue could cut straight across the other places, and a walkway that stops at the last queue place is correct in any case.

The walkway has to be opt-in. New scene objects take creation ids and appear in the engine's listing order, and tests or recorded sessions may well depend on both. With an absent key the width is 0, `layQueuePath` is not called and no extra object is created, so the build creates the same objects in the same order as before. The route vector is still filled in that case, but it is local and has no effect on the scene.

I read the width with `value()` on the const json, because `operator[]` on a const json requires the key to exist, whereas `value()` accepts a missing key and returns the default. The lookup is nested: the desk's own `queuePathWidth` wins, then the one beside the desk list, then 0. This lets a layout give one number for its desks and correct a single desk whose queue runs over an existing path. A desk that says 0 gets no walkway even when the shared width is 1.2. A negative width behaves like 0, because the call is guarded by `pathWidth > 0`.

The simplest drawing would be one tile per queue place. I reject it because the spacing of the places belongs to the layout: tiles of a fixed size would leave gaps in a loose queue and pile up in a dense one. One strip per pair of neighbours closes the gaps, but `CashDesk` has a capacity of 17 queue places, so a straight queue of that length would need 17 objects for what looks like one rectangle. Merging straight stretches first gives one strip per straight run.

`pathCorners` does that merging. It keeps a list of corners and looks at the direction of the current run and at the direction to the next point. If the dot product of the two unit vectors is above 0.999, the run is extended by replacing its end; otherwise the point becomes a new corner. That limit corresponds to roughly 2.5 degrees, which tolerates rounding in hand-written coordinates. A gentle curve is still followed, because the run's direction is always measured from its start, so the deviation builds up until a new corner is added.

Take a service spot at (0, 0, 2), queue places at (0, 0, 3), (0, 0, 4), (1, 0, 4) and (2, 0, 4), and a width of 1. The present lines give four points `Sira0` to `Sira3` and nothing visible. The new lines give the same four points, and the five route points reduce to the corners (0, 0, 2), (0, 0, 4) and (2, 0, 4), so two strips are laid. `Parca0` is centred at (0, 0.02, 3) and is 3 long, and `Parca1` is centred at (1, 0.02, 4) and is also 3 long.

The length of 3 comes from a distance of 2 plus the width of 1. Each strip reaches half a width past both of its corners, so the two strips in the example both cover the square around (0, 0, 4), and the bend has no notch. The same extension means that the first and the last visitor stand on the walkway and not on its edge. At an oblique bend a small notch can remain on the outside, which I accept for a queue marking.

Two points at the same place need care, because a zero vector has no direction for `lookRotation`. This can easily happen if a layout puts `Sira0` on the service spot. `pathCorners` skips a point closer than 0.01 to the last corner, so each strip has a usable direction. If a desk has an empty queue, only the service spot remains, the strip loop does not run, and the group `SiraYolu` stays empty.

The parent matters more than the geometry. The strips must not go under `Siralar`, because that object is handed over as `queuePlacesParent` and its child order is the order of the queue list, so a strip there would probably be taken for a queue place. I put them in a separate group under the desk object. That object is switched off until the desk is bought, so the walkway appears together with the counter and needs no code of its own to show it. Positions and rotations are set in world space, like the other layout points.

The strips carry only a `Visual` with the `Path` shape, whose x and z sizes are the ones drawn. They get no collider and no tag, so they take no taps and do not turn up in a search by tag. I raise them by 0.02 so that they do not lie in the same plane as the ground. Whether 0.02 is enough at the farthest camera distance has to be checked in the window, since a headless build never looks at visuals.

`FarmLayout::load` validates the layout file before the farm scene uses it. I expect that check to look for required keys and to ignore an unknown one, but this still has to be confirmed before a shipped layout uses `queuePathWidth`. The signature of `buildDesks` stays as it is, so the farm scene and the test fixtures that call it need no change.

A test should first build a layout without the key and check that no desk has a `SiraYolu` child. With a shared width of 1 and the queue from the example, it should find two strips with the centres and lengths given above, and still four children under `Siralar`. A desk with its own 0 should have no walkway while its neighbours do. A last check should confirm that the strips are inactive in the hierarchy while the desk is not bought, and active once the desk object is switched on.

@@ -5,11 +5,16 @@
  * the panel keep pointers to them. The panel follows, and the manager component is attached last,
  * when the panel it refers to exists. Desk number n sits at index n - 1 of each array, and a slot
  * without a desk stays null throughout.
+ *
+ * A layout may ask for a visible walkway along the queues with "queuePathWidth", in world units.
+ * Beside the "desks" list it holds for every desk, and inside one desk's entry it holds for that
+ * desk alone. Without the key, or with 0, no walkway is built.
  */
 #include "scenes/DeskBuilder.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Lang.h"
@@ -48,21 +53,87 @@
   v->label = label;
 }
 
+// The queue path lies a little above the ground, so that the two surfaces do not flicker through
+// each other.
+constexpr float kQueuePathLift = 0.02f;
+
+// Two stretches count as one straight run when the cosine of the angle between them is above
+// this, which is an angle of up to about 2.5 degrees.
+constexpr float kStraightRun = 0.999f;
+
+// Points closer together than this count as one, since there is no direction between them to lay
+// a strip along.
+constexpr float kSamePoint = 0.01f;
+
+// The width of one desk's queue path: the desk's own if its entry has one, else the one given for
+// all desks, else 0, which means no path.
+float queuePathWidth(const nlohmann::json& desks, const nlohmann::json& d) {
+  const float shared = desks.value("queuePathWidth", 0.0f);
+  return d.value("queuePathWidth", shared);
+}
+
+// Reduces a route to its first point, its bends and its last point, so a straight queue needs one
+// strip however many places it has.
+std::vector<Vec3> pathCorners(const std::vector<Vec3>& route) {
+  std::vector<Vec3> corners;
+  for (const Vec3& p : route) {
+    if (!corners.empty() && Vec3::distance(corners.back(), p) < kSamePoint) continue;
+    if (corners.size() >= 2) {
+      // The run is measured from its start and not from the previous point, so a gentle curve adds
+      // up and gets a corner in the end.
+      const Vec3 run = (corners.back() - corners[corners.size() - 2]).normalized();
+      const Vec3 next = (p - corners.back()).normalized();
+      if (run.dot(next) > kStraightRun) {
+        corners.back() = p;
+        continue;
+      }
+    }
+    corners.push_back(p);
+  }
+  return corners;
+}
+
+// Lays one strip per straight run of the route. The strips hang under the desk, so they are shown
+// and hidden with it, but in a group of their own: the children of Siralar are the queue places
+// and nothing else.
+void layQueuePath(Game& game, GameObject* desk, const std::vector<Vec3>& route, float width) {
+  const std::vector<Vec3> corners = pathCorners(route);
+  GameObject* path = game.createObject("SiraYolu", desk);
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 from = corners[i - 1];
+    const Vec3 to = corners[i];
+    const Vec3 middle = Vec3::lerp(from, to, 0.5f) + Vec3{0, kQueuePathLift, 0};
+    GameObject* strip = pointAt(game, path, "Parca" + std::to_string(i - 1), middle);
+    // Local z runs along the strip, so the width is the size in x.
+    strip->setRotation(platform::Quat::lookRotation(to - from));
+    // Half a width more at either end closes the corner between two strips, and puts the first and
+    // the last visitor on the path instead of on its edge.
+    const float length = Vec3::distance(from, to) + width;
+    look(strip, Visual::Shape::Path, {width, 1, length});
+  }
+}
+
 // `n` counts from 1 and only goes into the object's name. The json is const, so reading a key
 // cannot create it: "counter", "arrival", "queue" and "serviceSpot" must all be present. Layout
 // points are placed in world coordinates, while the bar and the clerk are placed relative to the
-// desk.
-CashDesk* buildDesk(Game& game, const nlohmann::json& d, GameObject* manager, int n) {
+// desk. A `pathWidth` of 0 or less builds the desk without a queue path.
+CashDesk* buildDesk(Game& game, const nlohmann::json& d, GameObject* manager, int n, float pathWidth) {
   GameObject* o = pointAt(game, manager, "YazarKasa" + std::to_string(n), FarmLayout::vec(d["counter"]));
   o->setActive(false);  // shown once bought
   o->setTag("Kasa");
   look(o, Visual::Shape::Building, {3, 2.2f, 1.5f}, "$");
   GameObject* arrival = pointAt(game, o, "GelinenNokta", FarmLayout::vec(d["arrival"]));
   GameObject* places = game.createObject("Siralar", o);
+  // The queue path starts where a visitor is served and follows the places outwards.
+  std::vector<Vec3> route{FarmLayout::vec(d["serviceSpot"])};
   int i = 0;
   // Places are added in the layout's order, Sira0 first, so the child order under Siralar is the
   // order of the queue list.
-  for (const auto& q : d["queue"]) pointAt(game, places, "Sira" + std::to_string(i++), FarmLayout::vec(q));
+  for (const auto& q : d["queue"]) {
+    const Vec3 place = FarmLayout::vec(q);
+    pointAt(game, places, "Sira" + std::to_string(i++), place);
+    route.push_back(place);
+  }
   GameObject* spot = pointAt(game, o, "BeklemeAlani", FarmLayout::vec(d["serviceSpot"]));
   GameObject* bar = game.createObject("Slider", o);
   bar->setLocalPosition({0, 3, 0});
@@ -73,6 +144,8 @@
   clerk->setLocalPosition({0, 0, 0.8f});
   auto* clerkAnim = clerk->addComponent<platform::Animator>();
   look(clerk, Visual::Shape::Visitor, {0.6f, 1.8f, 0.6f});
+  // Only on request: without a width the desk has no extra child, not even an empty group.
+  if (pathWidth > 0) layQueuePath(game, o, route, pathWidth);
 
   // The object was switched off before this component is attached, so the pointers below are
   // filled in before the desk is first shown.
@@ -120,7 +193,8 @@
 }  // namespace
 
 // Needs farm["desks"] with a "manager" point and a "desks" list. It does not look for objects
-// built earlier, so a second call would build a second set.
+// built earlier, so a second call would build a second set. "queuePathWidth" is optional, both in
+// farm["desks"] and in each entry of the list, where it overrides the shared one.
 void buildDesks(Game& game, const nlohmann::json& farm, GameObject* root) {
   const auto& desks = farm["desks"];
   GameObject* managerObj = pointAt(game, root, "YazarKasaAyarlayici", FarmLayout::vec(desks["manager"]));
@@ -138,7 +212,8 @@
   for (const auto& d : desks["desks"]) {
     // A sixth entry is ignored, since the array, the placeholders and the rows all stop at five.
     if (n > 5) break;
-    deskBehaviours[static_cast<std::size_t>(n - 1)] = buildDesk(game, d, managerObj, n);
+    const float pathWidth = queuePathWidth(desks, d);
+    deskBehaviours[static_cast<std::size_t>(n - 1)] = buildDesk(game, d, managerObj, n, pathWidth);
     ++n;
   }
 
